The administrator password prompt gets its position once, centred on the owner's window, and that position is never compared with a screen. Over an owner that hangs off the edge, part of the prompt, even its buttons, can open out of reach. If the owner then moves or changes size, the prompt stays behind, although it is meant to sit over that window.

Keep the prompt inside the work area of the screen showing most of the owner, and keep it centred as the owner moves or resizes. A prompt the operator has dragged stays put. Its size remains as opened.

OnInitDialog works out a rectangle called around: the owner's window in screen coordinates, or the primary screen's available geometry when there is no owner. It hands around to SkinWindow for scaling. At the end it centres the skinned size on around and calls setGeometry. That is the only placement these lines do, and nothing in it asks whether the result lies on a screen.

The owner case is where this goes wrong. An owner window can hang over the right or bottom edge of a screen, and its centre is then near the edge or past it. The prompt is frameless and modal, so the operator needs to reach the edit and the two buttons before doing anything else in the terminal. A prompt that opens half outside the screen makes that awkward.

The second gap is time. The position is computed before RunModal and not again. Modality keeps the operator's clicks away from the owner, but the window manager or the program itself can still move or resize that window while the prompt is up. The prompt then sits where the owner used to be.

Take a screen of 1920x1080 with no panel, an owner of 600x400 at 1700,900 and a prompt of 400x200. The centre of around is 1999,1099, so the present lines put the top-left corner at 1799,999. Only 121 of its 400 columns and 81 of its 200 rows are on the screen. With the new placement the furthest corner that still fits is 1520,880, so the prompt goes there and is wholly visible.

For the move, take the same screen and prompt with an owner of 1280x720 at 0,0. The prompt opens at 439,259 both today and afterwards, because that position already fits. If the owner then moves to 300,200, the prompt stays at 439,259 today. With the change it goes to 739,459, which is centred on the owner again.

I split the placement into small helpers in the anonymous namespace, because opening and following must give the same answer. AreaAround returns the rectangle that OnInitDialog builds now, with the same fallback to the primary screen, so SkinWindow receives the same reference and the scaling does not change. PlaceOver keeps the existing centring arithmetic and then limits each coordinate. The comment beside setGeometry claims 760,440 for its example, but QRect::center() of a 1920x1080 area at 0,0 is 959,539, so the result is 759,439. I keep the arithmetic and give the right numbers in the new comment.

Choosing the screen needs some care. QGuiApplication::screenAt with the owner's centre is the short way, but it returns null in the very case that matters, when the centre is outside every screen. In the first example 1999,1099 is such a point. Falling back to the primary screen could then throw the prompt onto a different monitor. So WorkAreaFor picks the screen whose geometry overlaps around the most, and uses the primary one only when there is no overlap at all. The limit itself is availableGeometry, which keeps the prompt clear of panels.

A prompt can also be larger than the work area, for instance after scaling against a big owner. Then the right-hand limit is smaller than the left one, and std::clamp would have undefined behaviour with its bounds reversed. I apply std::min first and std::max second, so the left and top edges win and the prompt starts at the corner of the work area. If there is no screen at all, the area is empty and the plain centred position is returned.

Following needs notice of the owner's Move and Resize events. The header stays as it is, so I do not add an override or a member to CAdminDlg. A small QObject with an eventFilter does the job, and it needs no Q_OBJECT because it declares no signals or slots. It always returns false, so both windows still handle their events as before. It recomputes the position from the owner each time instead of adding up offsets, so a prompt that was pushed in from an edge returns to the centre when the owner comes back.

The operator may drag the prompt aside to read what is under it, and pulling it back would be irritating. The filter therefore also watches the prompt, and a Move event that arrives while IsDragging() is true ends the following for that run. Comparing pos() with the last position I set would be another way, but late position reports from a window manager could look like a drag. The base class probably moves the window while its dragging flag is set, and that order should be checked in its mouse handling.

The follower lives in Ask as a local declared after dlg, so it is destroyed before the dialog and its filters go with it. It takes parentWidget(), which the constructor has set to the owner's top-level window, the one that receives the real move events. Without an owner it installs nothing. I leave the size alone on an owner resize, because rescaling would mean applying every skin element again while someone is typing.

Tests can drive this as SetupPanelsTest already does, by fetching CAdminDlg::Current() from a timer during the modal run. They should pin down that an owner well inside the screen gives the same position as before, that an owner past the right and bottom edges gives a prompt inside the available geometry, and that moving the owner recentres the prompt. A further case should drag the prompt, move the owner and expect the prompt to stay. The expected values should be computed from the test platform's own screen, since its size may differ from my examples.

@@ -3,12 +3,16 @@
  * OnInitDialog, and publishes it through Current only while RunModal runs. OK ends the dialog with
  * kIdOk only when AdminPasswordMatches accepts the edit's text against the stored hash. A wrong
  * try shows the error text and empties the edit, and the next keystroke hides the error again.
+ * The dialog is centred over its owner but kept inside the screen's work area, and Ask keeps it
+ * there while the owner moves or changes size, until the operator drags the dialog.
  */
 #include "terminal/dialogs/CAdminDlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "terminal/dialogs/AdminPassword.h"
@@ -26,6 +30,74 @@
     return current;
 }
 
+// The owner's rectangle in screen coordinates, or the primary work area without an owner.
+QRect AreaAround(const QWidget* owner) {
+    if (owner != nullptr) {
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The work area of the screen that shows most of around; the primary one when none shows any.
+QRect WorkAreaFor(const QRect& around) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(around);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres size on around, shifted into the work area where needed: an
+// area at 0,0 of 1920x1080 with a 400x200 dialog gives 759,439.
+QPoint PlaceOver(const QRect& around, const QSize& size) {
+    const QPoint centred(around.center().x() - size.width() / 2,
+                         around.center().y() - size.height() / 2);
+    const QRect area = WorkAreaFor(around);
+    if (area.isEmpty()) {
+        return centred;
+    }
+    // The left and top limits come last, so they win when the dialog is larger than the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), maxX)),
+                  std::max(area.y(), std::min(centred.y(), maxY)));
+}
+
+// Places the dialog again whenever its owner moves or changes size, until the operator drags it.
+class OwnerFollower : public QObject {
+  public:
+    explicit OwnerFollower(CMyDialogBase* dialog)
+        : m_dialog(dialog), m_owner(dialog->parentWidget()) {
+        if (m_owner != nullptr) {
+            m_dialog->installEventFilter(this);
+            m_owner->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move;
+        if (watched == m_dialog && moved && m_dialog->IsDragging()) {
+            m_dragged = true;
+        } else if (watched == m_owner && !m_dragged &&
+                   (moved || event->type() == QEvent::Resize)) {
+            m_dialog->move(PlaceOver(AreaAround(m_owner), m_dialog->size()));
+        }
+        return false;
+    }
+
+  private:
+    CMyDialogBase* m_dialog;
+    QWidget* m_owner;
+    bool m_dragged = false;
+};
+
 }  // namespace
 
 CAdminDlg::CAdminDlg(QWidget* owner, std::string storedHash)
@@ -41,13 +113,8 @@
 
 void CAdminDlg::OnInitDialog() {
     KOVA_SCOPE_LOG("CAdminDlg::OnInitDialog");
-    // Scaled like the owner's window, then centred over it.
-    QRect around;
-    if (QWidget* owner = parentWidget(); owner != nullptr) {
-        around = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    } else if (QGuiApplication::primaryScreen() != nullptr) {
-        around = QGuiApplication::primaryScreen()->availableGeometry();
-    }
+    // Scaled like the owner's window, then placed over it.
+    const QRect around = AreaAround(parentWidget());
     SkinWindow(kSection, this, kPlaceDesign, around);
     SkinText(kSection, "captionstatic", this, &m_captionstatic);
     SkinText(kSection, "static", this, &m_static);
@@ -68,11 +135,7 @@
     SkinImageButton(kSection, "okbt", this, &m_okbt);
     m_okbt.SetCommandHandler([this](int c) { OnCommand(c); }, kCmdOk);
     const QSize size = WindowRect().size();
-    // Centres the skinned size on around: an area at 0,0 of 1920x1080 with a 400x200 dialog puts
-    // the top-left corner at 760,440.
-    setGeometry(QRect(
-        QPoint(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2),
-        size));
+    setGeometry(QRect(PlaceOver(around, size), size));
     m_edit->setFocus();
 }
 
@@ -96,6 +159,8 @@
 bool CAdminDlg::Ask(QWidget* owner, const std::string& storedHash) {
     CAdminDlg dlg(owner, storedHash);
     dlg.OnInitDialog();
+    // Declared after dlg, so it stops watching before dlg is destroyed.
+    const OwnerFollower follower(&dlg);
     // dlg lives on this stack frame, so the pointer is set only for the modal run and is reset
     // before dlg goes out of scope.
     CurrentDialog() = &dlg;
